The recent-file list compares paths by their exact text. Opening one label file through differently written paths, such as with a doubled slash, a "./" or a "dir/.." in the middle, fills several of its few slots and pushes other files off. Adding a file should replace entries that differ only in such spelling, or on Windows in separators or letter case. The newly passed spelling should be kept.

AddRecentFile reads the stored list, calls files.removeAll(path) and then prepends the path. QStringList::removeAll compares strings for equality, so it finds an earlier entry only when that entry is spelled identically. The comment there admits that another spelling counts as another file. The header promises that the file is put first, once, and that at most kRecentFiles entries, which is 8, are kept. A second spelling therefore breaks the "once" and also costs a slot that another label file could have used.

Suppose the list holds /labels/5.lbld and /labels/4.lbld, and the caller adds /labels/./5.lbld. At present removeAll matches nothing, so the list becomes /labels/./5.lbld, /labels/5.lbld, /labels/4.lbld. With the new comparison the old /labels/5.lbld is recognised, and the result is /labels/./5.lbld, /labels/4.lbld. On Windows, adding C:/labels/a.lbld when C:\Labels\A.lbld is stored likewise gives two entries today and one afterwards.

I put the comparison in a small helper, SameFile, which passes both paths through QDir::fromNativeSeparators and QDir::cleanPath and then compares the results. Letter case is ignored only under Q_OS_WIN, because on other systems two names that differ in case can be two files. Storing the cleaned path instead would be shorter, but it would change the text that RecentFiles returns to the ribbon and to the label documents, and entries that are already stored in another spelling would still not match. Comparing cleaned forms while storing the caller's text avoids both problems. QFileInfo::canonicalFilePath would also see through symbolic links, but it needs the file to exist and has to ask the file system, which can be slow for entries on a network drive. cleanPath works on the text alone, so a deleted file can still be matched.

That choice has limits that I accept. A relative path and an absolute path to the same file remain two entries, because resolving the relative one would depend on the current directory of this run. Where a directory before ".." is a symbolic link, the textual result can name a different file than the system would open, and in that rare case an entry could be dropped wrongly. The loss is one line in a convenience list, not a file. Entries that do not match the added path keep their order, and duplicates of some other file that are already stored stay until that file is added again.

A test should add /labels/5.lbld, then another file, then /labels//5.lbld, and expect two entries with the last spelling in front. The same check is worth making with /labels/old/../5.lbld. Outside Windows, a test should also confirm that /labels/a.lbld and /labels/A.lbld both stay. Adding an identical path again must still just move it to the front, since equal strings also have equal cleaned forms.

@@ -37,6 +37,22 @@
   // higher bytes. Four FF bytes give -1 again, so negative coordinates survive.
   for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index * 4 + i])) << (8 * i);
   return static_cast<int>(u);
+}
+
+// True when two paths are spellings of one file: doubled slashes, "." and ".." parts make no
+// difference, and on Windows neither do the kind of separator and the letter case. Only the text is
+// compared, without a look at the disk, so files that are gone still match. Links are not followed,
+// and a relative path never equals an absolute one.
+bool SameFile(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+  constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+  constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+  const auto clean = [](const QString& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+  };
+  return clean(a).compare(clean(b), kPathCase) == 0;
 }
 
 }  // namespace
@@ -152,11 +168,13 @@
 }
 
 void WindowProfile::AddRecentFile(const QString& path) {
-  QStringList files = RecentFiles();
-  // Removing the path first moves a known file to the front instead of listing it twice. The
-  // comparison is exact, so another spelling of the same path counts as another file.
-  files.removeAll(path);
-  files.prepend(path);
+  const QStringList stored = RecentFiles();
+  // Leaving out the stored entries for this file moves a known file to the front instead of listing
+  // it twice, also when it was stored in another spelling. The caller's spelling is the one kept.
+  QStringList files{path};
+  for (const QString& file : stored) {
+    if (!SameFile(file, path)) files << file;
+  }
   QSettings settings(file_, QSettings::IniFormat);
   settings.beginGroup(Group());
   // Each slot is rewritten: entries past kRecentFiles fall off the end, and slots beyond a shorter
